The code that turns tool output and run ends into document facts and failure reasons spells out the same things several times. The month names stand in two places, both date forms read the time separately, each failure reason builds its own dash and full stop, and ToolCommand builds the quoted tool path twice. ModDate sits in the field table as a special row without a field. A change to one copy can easily miss another. Please state each of these once and make the field loop uniform. Dates, document fields, shell lines and failure texts must stay exactly as they are.

The code here does small jobs whose exact output matters: it builds a shell line, recognises a printed date, fills DocumentInfo fields from labelled lines, and words the reasons for the failure list. None of it is wrong today. The weakness is that several facts are written more than once, so a maintainer who changes one place has to remember the others. I want to remove that repetition and keep every result as it is.

The failure reasons show it most plainly. RunFailure, InfoExitFailure and CopyFailure each begin their texts with "  - " and close them with a full stop by hand, five times in all. The phrase "the information tool" is written once in RunFailure and twice more in InfoExitFailure. The helper that turns an errno into text is called StartFailureText, yet CopyFailure uses it for a failed copy, where nothing was being started. The name is too narrow for what the helper does.

I separate that into three small pieces. ToolWords gives the phrase for a tool, Reason puts the dash before a text and the full stop after it, and SystemReason adds a colon and the system's text for an errno before handing the result to Reason. StartFailureText then has no purpose of its own, because its one line moves into SystemReason. The three public functions are left with only the words that differ between them.

The texts must match to the character, since they are what the user reads, and tests may well compare them whole. RunFailure for Tool::Text with RunEnd::StartFailed and ENOENT gives, on a typical Linux system, "  - the text tool could not be started: No such file or directory." Under the new code, ToolWords supplies "the text tool", SystemReason appends the colon, the space and the strerror text, and Reason frames it, so the same string comes out. InfoExitFailure(3) gives "  - the information tool failed (exit status 3)." both ways. There the closing bracket has to stay in the caller's text, while the full stop moves to Reason.

Two branches return an empty string, and they must not go through Reason: RunEnd::Exited, and exit status 0. The code that runs the information tool tests the text from InfoExitFailure with isEmpty to decide whether anything failed, so a bare dash and full stop would turn a good run into a failure. Both early returns therefore stay as they are.

ParseToolDate has two kinds of repetition. The twelve month names stand once inside the regular expression for the "%c" form and once more in the list that turns a name into a number. If the two ever differed, a name accepted by the expression but absent from the list would get index -1 and so month 0, and the date would silently be rejected. I declare the list first and join it with "|" to make the expression's month group, so the two cannot drift apart. The joined pattern is the same string as today's, with the same group numbers.

The second repetition is the time. Both branches read the hour, minute and second from groups 4, 5 and 6 with identical lines, assign them to variables declared empty beforehand, and leave the validity check to the end of the function. A helper, RealDateTime, can take the finished QDate and the match, read the time from those groups, check both values and build the UTC date-time. Each branch then returns directly, and text that matches neither form returns std::nullopt at the end, where today it reaches the same answer through an invalid default QDate.

I considered merging the two expressions into one, or using named groups so that a single reader could serve both. The date parts do differ, though: the ISO form has the year in group 1 and a numeric month, while the other form has the year in group 7, a month name in group 2 and a day that may be space-padded. One reader for both would need conditions of its own. The time is the part that is really shared, so that is all I share.

As an example, "Tue Mar  5 14:07:09 2024 CET" does not match the ISO form and does match the second one. The day group holds " 5" and is trimmed to 5, Mar is at index 2 and so gives month 3, and the result is 2024-03-05 14:07:09 UTC, today and afterwards. The text "2024-13-05T10:00:00Z" matches the ISO expression but gives an invalid QDate, so both versions return std::nullopt. The check for impossible values has to cover both branches, and having it inside RealDateTime ensures that.

ParseDocumentInfo keeps a table that pairs each label with a DocumentInfo member, but the ModDate row holds nullptr. The loop must therefore test l.field, assign and continue for ordinary fields, and otherwise fall into a block of date handling nested several levels deep. I take ModDate out of the table, so every row has a member and the loop body becomes one assignment. LabelValue finds a label in a line and returns its cleaned value, and TakeModDate turns a ModDate value into the date and the time.

Taking ModDate out of the table changes the order in which one line's labels are handled: it now comes after "File size:" instead of before it. That is harmless, because the rows write title, subject, keywords, author, creator, producer and fileSize, whereas ModDate writes only date and time. Even a line that holds two labels gives the same fields, since each value is computed from a copy of the untouched line. LabelValue keeps the other habits too: a label counts anywhere in the line, it is removed before trimming, and NUL characters are dropped.

One oddity has to survive. When the ModDate value is not a real date, the present code clears info.date but does not touch info.time, so a time that came in with start remains. It would be easy to tidy that away by clearing both, but that would be a change in results, so TakeModDate clears the date, returns, and says so in its comment. For the March example above it stores "14:07:09 PM" and "03/05/2024", the same 24-hour text with a marker as before.

ToolCommand is the smallest case. Both of its returns start with the quoted path of the tool copy in the folder, built by the same nested call. I compute that once under a local name and leave the rest of each line alone, including the " -isodates " option and the redirection for the information tool. Public names and signatures all stay, so callers such as the title code, which uses ParseToolDate and ToolCommand, need no change.

Since nothing should change, the useful tests pin exact outputs. I would compare whole strings for RunFailure with each RunEnd and both tools, for InfoExitFailure with 0, 1 and another status, and for CopyFailure with a known errno. For dates, all twelve month names, a space-padded day, a thirteenth month and hour 24 are worth a row each. For ParseDocumentInfo, the cases to hold are a valid ModDate, an invalid one with a time already in start, and a line that carries ModDate together with another label.

@@ -30,100 +30,29 @@
 const QString kLayoutText = u"layout.txt"_s;
 const QString kXmpText = u"xmp.txt"_s;
 
-QString StartFailureText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-} // namespace
-
-QString ToolCopyName(Tool tool)
-{
-    return tool == Tool::Info ? u"pdfinfo.exe"_s : u"pdftotext.exe"_s;
-}
-
-QString ToolProgramName(Tool tool)
-{
-    return tool == Tool::Info ? u"pdfinfo"_s : u"pdftotext"_s;
-}
-
-QString SlotResultFile(const QString& slot)
-{
-    return JoinPath(slot, kResultText);
-}
-
-QString SlotPdfCopy(const QString& slot)
-{
-    return JoinPath(slot, kResultPdf);
-}
-
-QString SlotLayoutFile(const QString& slot)
-{
-    return JoinPath(slot, kLayoutText);
-}
-
-QString SlotXmpFile(const QString& slot)
-{
-    return JoinPath(slot, kXmpText);
-}
-
-QString SlotBatchFile(const QString& slot)
-{
-    return JoinPath(slot, kBatchName);
-}
-
-QStringList SlotFileNames()
-{
-    // The five fixed files and both tool copies: the names that clean-up unlinks.
-    return {kBatchName,  kResultText, kResultPdf, kLayoutText, kXmpText, ToolCopyName(Tool::Info),
-            ToolCopyName(Tool::Text)};
-}
-
-// A quote inside becomes '\''. A path that begins with "-" would read as an option.
-QString ShellQuoted(const QString& path)
-{
-    // For example -a'b becomes './-a'\''b': the ./ keeps the tool from reading an option, and each
-    // quote closes the quoted text, adds an escaped quote and reopens it.
-    QString p = path.startsWith(u'-') ? u"./"_s + path : path;
-    return u"'"_s + p.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
-}
-
-QString ToolCommand(Tool tool, const QString& temp, const QString& pdfPath)
-{
-    // The information tool writes to standard output, redirected into the result file; -isodates
-    // gives its dates the ISO form that ParseToolDate tries first.
-    if (tool == Tool::Info)
-        return ShellQuoted(JoinPath(temp, ToolCopyName(tool))) + u" -isodates "_s + ShellQuoted(pdfPath) +
-               u" > "_s + ShellQuoted(SlotResultFile(temp));
-    // The text tool reads the folder's copy result.pdf, not the original path; given no output
-    // name, pdftotext writes result.txt beside it, which is the result file.
-    return ShellQuoted(JoinPath(temp, ToolCopyName(tool))) + u" "_s + ShellQuoted(SlotPdfCopy(temp));
-}
-
-std::optional<QDateTime> ParseToolDate(const QString& text)
-{
-    // The form -isodates prints: the PDF's own date and time, the zone ignored.
-    static const QRegularExpression iso(
-        u"^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(Z|[+-][0-9]{2}(:?[0-9]{2})?)?$"_s);
-    // The C locale's "%c", optionally followed by a zone word or offset.
-    static const QRegularExpression c(
-        u"^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|"
-        "Nov|Dec) ([ 0-9][0-9]) ([0-9]{2}):([0-9]{2}):([0-9]{2}) ([0-9]{4})"
-        "( [A-Za-z]{1,6}| [+-][0-9]{2,4})?$"_s);
-    QDate date;
-    QTime time;
-    if (const auto m = iso.match(text); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    } else if (const auto m = c.match(text); m.hasMatch()) {
-        static const QStringList months = {u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
-                                           u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
-        // The day may be space-padded, hence the trim; the month is its place in the list plus
-        // one, so Jan gives 1.
-        date = QDate(m.captured(7).toInt(), int(months.indexOf(m.captured(2))) + 1,
-                     m.captured(3).trimmed().toInt());
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    }
+// The tool as the failure list's reasons call it.
+QString ToolWords(Tool tool)
+{
+    return tool == Tool::Info ? u"the information tool"_s : u"the text tool"_s;
+}
+
+// One reason of the failure list: a dash before the text and a full stop after it.
+QString Reason(const QString& text)
+{
+    return u"  - "_s + text + u"."_s;
+}
+
+// A reason that ends in the system's own text for the errno.
+QString SystemReason(const QString& text, int error)
+{
+    return Reason(text + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The date with the time of the match: both date forms of ParseToolDate hold the hour, the minute
+// and the second in groups 4 to 6.
+std::optional<QDateTime> RealDateTime(const QDate& date, const QRegularExpressionMatch& m)
+{
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     // QDate and QTime reject impossible values such as a 13th month or hour 24, so such text gives
     // no date at all.
     if (!date.isValid() || !time.isValid())
@@ -132,10 +61,125 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The line's value for the label, or nothing when the line does not hold it. A label found
+// anywhere in the line counts, and it is removed from the line before the value is trimmed.
+std::optional<QString> LabelValue(const QString& line, const QString& label)
+{
+    if (!line.contains(label))
+        return std::nullopt;
+    // A NUL in a field would reach the file system's name for the file and cut it short there.
+    return TrimSpaces(QString(line).remove(label).remove(QChar(u'\0')));
+}
+
+// A value that is no real date clears the date and leaves the time as it was.
+void TakeModDate(const QString& value, DocumentInfo& info)
+{
+    const auto when = ParseToolDate(value);
+    if (!when) {
+        info.date.clear();
+        return;
+    }
+    // Stored as 24-hour text plus a marker: 09:30:00 becomes "09:30:00 AM", and the date is
+    // written MM/dd/yyyy.
+    const QTime t = when->time();
+    info.time = t.toString(u"hh:mm:ss"_s) + (t.hour() < 12 ? u" AM"_s : u" PM"_s);
+    info.date = when->date().toString(u"MM/dd/yyyy"_s);
+}
+
+} // namespace
+
+QString ToolCopyName(Tool tool)
+{
+    return tool == Tool::Info ? u"pdfinfo.exe"_s : u"pdftotext.exe"_s;
+}
+
+QString ToolProgramName(Tool tool)
+{
+    return tool == Tool::Info ? u"pdfinfo"_s : u"pdftotext"_s;
+}
+
+QString SlotResultFile(const QString& slot)
+{
+    return JoinPath(slot, kResultText);
+}
+
+QString SlotPdfCopy(const QString& slot)
+{
+    return JoinPath(slot, kResultPdf);
+}
+
+QString SlotLayoutFile(const QString& slot)
+{
+    return JoinPath(slot, kLayoutText);
+}
+
+QString SlotXmpFile(const QString& slot)
+{
+    return JoinPath(slot, kXmpText);
+}
+
+QString SlotBatchFile(const QString& slot)
+{
+    return JoinPath(slot, kBatchName);
+}
+
+QStringList SlotFileNames()
+{
+    // The five fixed files and both tool copies: the names that clean-up unlinks.
+    return {kBatchName,  kResultText, kResultPdf, kLayoutText, kXmpText, ToolCopyName(Tool::Info),
+            ToolCopyName(Tool::Text)};
+}
+
+// A quote inside becomes '\''. A path that begins with "-" would read as an option.
+QString ShellQuoted(const QString& path)
+{
+    // For example -a'b becomes './-a'\''b': the ./ keeps the tool from reading an option, and each
+    // quote closes the quoted text, adds an escaped quote and reopens it.
+    QString p = path.startsWith(u'-') ? u"./"_s + path : path;
+    return u"'"_s + p.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
+QString ToolCommand(Tool tool, const QString& temp, const QString& pdfPath)
+{
+    const QString toolCopy = ShellQuoted(JoinPath(temp, ToolCopyName(tool)));
+    // The information tool writes to standard output, redirected into the result file; -isodates
+    // gives its dates the ISO form that ParseToolDate tries first.
+    if (tool == Tool::Info)
+        return toolCopy + u" -isodates "_s + ShellQuoted(pdfPath) + u" > "_s +
+               ShellQuoted(SlotResultFile(temp));
+    // The text tool reads the folder's copy result.pdf, not the original path; given no output
+    // name, pdftotext writes result.txt beside it, which is the result file.
+    return toolCopy + u" "_s + ShellQuoted(SlotPdfCopy(temp));
+}
+
+std::optional<QDateTime> ParseToolDate(const QString& text)
+{
+    // The form -isodates prints: the PDF's own date and time, the zone ignored.
+    static const QRegularExpression iso(
+        u"^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(Z|[+-][0-9]{2}(:?[0-9]{2})?)?$"_s);
+    static const QStringList months = {u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                       u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    // The C locale's "%c", optionally followed by a zone word or offset.
+    static const QRegularExpression c(
+        u"^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) ("_s + months.join(u'|') +
+        u") ([ 0-9][0-9]) ([0-9]{2}):([0-9]{2}):([0-9]{2}) ([0-9]{4})"
+        "( [A-Za-z]{1,6}| [+-][0-9]{2,4})?$"_s);
+    if (const auto m = iso.match(text); m.hasMatch())
+        return RealDateTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), m);
+    if (const auto m = c.match(text); m.hasMatch()) {
+        // The day may be space-padded, hence the trim; the month is its place in the list plus
+        // one, so Jan gives 1.
+        const QDate date(m.captured(7).toInt(), int(months.indexOf(m.captured(2))) + 1,
+                         m.captured(3).trimmed().toInt());
+        return RealDateTime(date, m);
+    }
+    return std::nullopt;
+}
+
 DocumentInfo ParseDocumentInfo(const QString& toolText, const DocumentInfo& start)
 {
     DocumentInfo info = start;
-    // ModDate has no field: its value goes through the date parser into date and time instead.
+    // The labels whose value is a field as it stands; ModDate goes through TakeModDate instead.
     const struct
     {
         QString label;
@@ -147,7 +191,6 @@
         {u"Author:"_s, &DocumentInfo::author},
         {u"Creator:"_s, &DocumentInfo::creator},
         {u"Producer:"_s, &DocumentInfo::producer},
-        {u"ModDate:"_s, nullptr},
         {u"File size:"_s, &DocumentInfo::fileSize},
     };
     QStringList lines = toolText.split(u'\n');
@@ -163,26 +206,11 @@
         if (line.startsWith(u"Metadata Stream:"_s))
             info.metadataStream = TrimSpaces(line.mid(16)) != u"no"_s;
         for (const auto& l : labels) {
-            // A label found anywhere in the line counts, and the label is removed from the line
-            // before the value is trimmed.
-            if (!line.contains(l.label))
-                continue;
-            // A NUL in a field would reach the file system's name for the file and cut it short there.
-            const QString value = TrimSpaces(QString(line).remove(l.label).remove(QChar(u'\0')));
-            if (l.field) {
-                info.*l.field = value;
-                continue;
-            }
-            if (const auto when = ParseToolDate(value)) {
-                const QTime t = when->time();
-                // Stored as 24-hour text plus a marker: 09:30:00 becomes "09:30:00 AM", and the
-                // date is written MM/dd/yyyy.
-                info.time = t.toString(u"hh:mm:ss"_s) + (t.hour() < 12 ? u" AM"_s : u" PM"_s);
-                info.date = when->date().toString(u"MM/dd/yyyy"_s);
-            } else {
-                info.date.clear();
-            }
+            if (const auto value = LabelValue(line, l.label))
+                info.*l.field = *value;
         }
+        if (const auto value = LabelValue(line, u"ModDate:"_s))
+            TakeModDate(*value, info);
     }
     ReadDatesAndPages(lines, info);
     return info;
@@ -213,18 +241,17 @@
 
 QString RunFailure(Tool tool, RunEnd end, int startError)
 {
-    const QString name = tool == Tool::Info ? u"the information tool"_s : u"the text tool"_s;
     switch (end) {
     case RunEnd::Exited:
         return {};
     case RunEnd::StartFailed:
-        return u"  - "_s + name + u" could not be started: "_s + StartFailureText(startError) + u"."_s;
+        return SystemReason(ToolWords(tool) + u" could not be started"_s, startError);
     // A quit and a timeout read alike in the failure list.
     case RunEnd::TimedOut:
     case RunEnd::QuitRequested:
         break;
     }
-    return u"  - "_s + name + u" did not finish in time."_s;
+    return Reason(ToolWords(tool) + u" did not finish in time"_s);
 }
 
 QString InfoExitFailure(int exitCode)
@@ -233,12 +260,11 @@
         return {};
     // The tool's own status for a PDF it cannot open, whether for a password or for damage.
     if (exitCode == 1)
-        return u"  - password protected or damaged: the information tool could not open it."_s;
-    return u"  - the information tool failed (exit status "_s + QString::number(exitCode) + u")."_s;
+        return Reason(u"password protected or damaged: "_s + ToolWords(Tool::Info) + u" could not open it"_s);
+    return Reason(ToolWords(Tool::Info) + u" failed (exit status "_s + QString::number(exitCode) + u")"_s);
 }
 
 QString CopyFailure(int error)
 {
-    // The errno is shown as the system's own text for it.
-    return u"  - the file could not be copied to the temporary folder: "_s + StartFailureText(error) + u"."_s;
-}
+    return SystemReason(u"the file could not be copied to the temporary folder"_s, error);
+}
